The hide-variable test for the kernel's pass-through layer spells out the same set-or-unset choice for HideOpticalDrivesVariable twice, once per case and once when restoring the earlier value. State that rule in one place so the two cannot drift apart, with the checks unchanged.

The test changes HideOpticalDrivesVariable in two situations. For each case in the loop it calls setenv when c.value is a string and unsetenv when it is nullptr. After the loop it makes the same choice for before, the optional that holds the earlier value. Both are four-line if/else blocks that differ only in where the value comes from. If one of them were changed alone, for example in its overwrite argument, the test could leave the environment different from how it found it.

The rule they share is simple: a null pointer means the variable is absent, and any other pointer is the value to set. I put that into a small function in the anonymous namespace, next to the end of the existing helpers, taking a const char*. That type fits the table directly, because c.value already uses nullptr for "not set". The optional needs only a conditional expression that yields before->c_str() or nullptr. Taking an optional string instead would force a conversion on every table entry. A guard object that restores the variable in its destructor would also be possible, but it would change when the restore happens, and that goes beyond removing the repetition.

The function has to test the pointer and not the length of the string, because the table lists an unset variable and an empty one as separate cases. With c.value equal to "0", the present code calls setenv with "0" and overwrite 1, and the new code makes the same call through the function. With c.value equal to nullptr, both call unsetenv. On restore, an empty before leads to unsetenv in both versions, and a before holding "1" sets "1" again.

The pointer from before->c_str() stays valid for the whole call, since before is not modified there, and setenv copies the string. The restore still runs ahead of remove_all. No new test is needed: the expectations on IsCdromDevice inside the loop stay as they are and already exercise both branches.

@@ -51,6 +51,14 @@
     srb.SRB_CDBLen = 6;
     srb.CDBByte[0] = opcode;
     return srb;
+}
+
+// Sets HideOpticalDrivesVariable to `value`, or removes it from the environment for nullptr.
+void SetHideVariable(const char* value) {
+    if (value)
+        ::setenv(HideOpticalDrivesVariable, value, 1);
+    else
+        ::unsetenv(HideOpticalDrivesVariable);
 }
 
 } // namespace
@@ -370,17 +378,11 @@
     } cases[] = {{nullptr, false}, {"1", true}, {"yes", true}, {"0", false}, {"", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? std::string("\"") + c.value + "\"" : std::string("not set"));
-        if (c.value)
-            ::setenv(HideOpticalDrivesVariable, c.value, 1);
-        else
-            ::unsetenv(HideOpticalDrivesVariable);
+        SetHideVariable(c.value);
         EXPECT_EQ(PassThroughOs().IsCdromDevice(node), !c.hidden);
         EXPECT_FALSE(PassThroughOs().IsCdromDevice(plain)) << "a plain file is never a drive";
     }
-    if (before)
-        ::setenv(HideOpticalDrivesVariable, before->c_str(), 1);
-    else
-        ::unsetenv(HideOpticalDrivesVariable);
+    SetHideVariable(before ? before->c_str() : nullptr);
     std::filesystem::remove_all(folder);
 }
 
